On a large screen, ScaleFrameRect gives each frame pixel a flat block of identical screen rows, so a low-resolution picture looks harsh, and there is no way to ask for the scanline look of a tube monitor. Please add a build option, FRAME_SCALER_SCANLINE_DIM, that darkens the last screen row of each frame row's block by a percentage from 0 to 100. A build that does not set it must draw what it draws today. The option should do nothing at scale 1, leave alpha alone, and look the same whether a frame is drawn whole or in parts.

ScaleFrameRect scales one frame row into the screen row at `first`, then copies that finished row with memcpy into the other screen rows of the same frame row. Vertically, then, a block is always flat, and nothing in the function can make one of its rows differ from another. That is correct for plain whole-factor scaling, but it rules out the scanline look that people often want for an old 640x480 picture on a modern screen. The copy loop is the right place for the feature, because that is where the rows of a block are filled in.

I make it a build option and not a runtime one. A runtime setting would have to travel in FramePlacement or ScreenPixels, or as another parameter, and the SDL host and the scaler's tests already use those types and signatures. A macro that defaults to 0 leaves the interface alone, and the existing calls keep compiling unchanged. The cost is that a player cannot switch the effect while the game runs. I accept that for a purely cosmetic choice, and a runtime switch can still come later if someone wants one. Because the value comes from the build, a static_assert rejects anything outside 0 to 100, so a typing mistake stops compilation and does not produce odd colours.

The darkening is a separate pass over one finished screen row, after the copies. I could instead pass a brightness into ScaleRow, but the undimmed path would then carry an extra parameter for an effect that is off by default. With a separate DimRow, the scaling and copying stay as they are, and the darkened row is simply written twice. The pass cannot build up over several presents, because ScaleFrameRect writes the row afresh from the frame each time before darkening it.

The row to darken has to be chosen by its place in the block, not by its place in the rectangle being drawn. The host passes its changed rectangles one at a time, so a choice based on the top or bottom of `target` could shift the pattern between a partial redraw and a full one. I therefore compute the row as `placement.y + (frameRow + 1) * scale - 1`, which depends only on the placement and the frame row. The same screen row is then dark however the frame is divided.

Clipping follows from the same formula. Take scale 3 with `placement.y` at -4: frame row 1 covers screen rows -1 to 1, so row 1 is darkened although row -1 is off the screen. Frame row 2 covers rows 2 to 4. On a screen only 4 rows high, row 4 does not exist, and the test `lastRow < target.bottom` skips the darkening, so row 3 is not darkened in its place. If only the last row of a block is visible at the top, that row is the one ScaleRow has just written, and it is darkened in place. Nothing is copied from it afterwards, since the copies for that block come first.

Scale 1 needs its own condition. There the block is a single row, so its last row is its only one, and without a check the whole picture would turn darker. The local `scanlines` is therefore true only if the percentage is above 0 and `scale` is above 1. With the default of 0 it is always false, and the pixels written are the same as now.

For the arithmetic I turn the percentage into 256ths, so that a shift can replace the division. Red and blue can share one multiplication: each product is at most 0xFF times 256, which fits in the 16 bits that separate the two channels. Green is handled on its own, and the top byte is copied across untouched, so an opaque pixel stays opaque.

For example, a 640x480 frame on a 1920x1080 screen gets scale 2 at (320, 60), so frame row 0 covers screen rows 60 and 61. With alpha bits 0xFF000000, a frame pixel 0x00FF8040 becomes 0xFFFF8040 in both rows today, and it still does when the option is 0. With the option at 25, the factor is 192, row 60 keeps 0xFFFF8040 and row 61 becomes 0xFFBF6030. At 100 the factor is 0 and row 61 becomes 0xFF000000.

The returned rectangle is still `target`, because darkening touches only pixels inside it. The comment that calls the remaining rows identical needs rewording, since one of them may now end up darker. The existing tests should run with the default, as checks on exact pixels would probably fail in a build that sets the option. A test for the option needs its own build with a value such as 25. It should pin down the two rows above, an unchanged picture at scale 1, a block cut by the bottom of the screen, and equality between a frame drawn whole and one drawn in several rectangles.

@@ -1,4 +1,5 @@
-// The frame on a screen of any size: whole-factor scaling and centring.
+// The frame on a screen of any size: whole-factor scaling and centring, and darkened scanlines
+// where the build asks for them.
 #include "frame_scaler.h"
 
 #include <algorithm>
@@ -6,7 +7,20 @@
 
 #include "pixel_rect.h"
 
+// Set by the build to darken the last screen row of each frame row's block, like the scanlines of
+// a tube monitor: the percentage of brightness taken off, from 0 (none, the default) to 100
+// (black). It does nothing at scale 1, where a block has no row to spare.
+#ifndef FRAME_SCALER_SCANLINE_DIM
+#define FRAME_SCALER_SCANLINE_DIM 0
+#endif
+
 namespace {
+
+constexpr int kScanlineDim = FRAME_SCALER_SCANLINE_DIM;
+static_assert(kScanlineDim >= 0 && kScanlineDim <= 100, "FRAME_SCALER_SCANLINE_DIM is a percentage, 0 to 100");
+
+// The brightness left in a darkened row, in 256ths: 192 for a dim of 25.
+constexpr uint32_t kScanlineLight = (100 - kScanlineDim) * 256 / 100;
 
 // Rounds towards minus infinity, for positions left of or above the screen.
 int FloorDivide(int value, int divisor) {
@@ -37,6 +51,18 @@
     }
 }
 
+// Darkens `count` finished screen pixels in place; their top byte, the alpha, stays as it is.
+void DimRow(uint32_t* row, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pixel = row[i];
+        // Red and blue share one multiplication: each product is at most 0xFF * 256 and so stays
+        // within its own 16 bits.
+        const uint32_t redBlue = (((pixel & 0x00FF00FFu) * kScanlineLight) >> 8) & 0x00FF00FFu;
+        const uint32_t green = (((pixel & 0x0000FF00u) * kScanlineLight) >> 8) & 0x0000FF00u;
+        row[i] = (pixel & 0xFF000000u) | redBlue | green;
+    }
+}
+
 }  // namespace
 
 // The largest whole factor that fits both ways, but at least 1: 640x480 on 1920x1080 gives min(3,
@@ -54,7 +80,8 @@
 }
 
 // Returns the screen pixels written, possibly none. `rect` must lie inside the frame, as only the
-// screen side is clipped.
+// screen side is clipped. Scanlines follow the frame's blocks and not `rect`, so a frame drawn in
+// parts looks the same as one drawn whole.
 PixelRect ScaleFrameRect(const uint32_t* frame, int framePitch, const PixelRect& rect,
                          const FramePlacement& placement, const ScreenPixels& screen) {
     const PixelRect target = ScreenRectOf(rect, placement, screen.width, screen.height);
@@ -63,7 +90,9 @@
     const int firstColumn = FloorDivide(target.left - placement.x, scale);
     // Taken from the last covered pixel, so a partly visible column still counts.
     const int endColumn = FloorDivide(target.right - 1 - placement.x, scale) + 1;
-    const size_t rowBytes = static_cast<size_t>(target.right - target.left) * sizeof(uint32_t);
+    const int rowPixels = target.right - target.left;
+    const size_t rowBytes = static_cast<size_t>(rowPixels) * sizeof(uint32_t);
+    const bool scanlines = kScanlineDim > 0 && scale > 1;
     int y = target.top;
     while (y < target.bottom) {
         const int frameRow = FloorDivide(y - placement.y, scale);
@@ -71,10 +100,15 @@
         uint32_t* first = screen.pixels + static_cast<size_t>(y) * screen.pitch + target.left;
         ScaleRow(frame + static_cast<size_t>(frameRow) * framePitch, firstColumn, endColumn, placement, target.left,
                  target.right, screen.alphaBits, first);
-        // The remaining screen rows of this frame row are identical, so the finished one is
+        // The remaining screen rows of this frame row start out identical, so the finished one is
         // copied.
         for (int copy = y + 1; copy < blockBottom; ++copy)
             std::memcpy(screen.pixels + static_cast<size_t>(copy) * screen.pitch + target.left, first, rowBytes);
+        // The last row of the whole block, not the last one written: where the screen cuts the
+        // block off below, its dark row is not on the screen.
+        const int lastRow = placement.y + (frameRow + 1) * scale - 1;
+        if (scanlines && lastRow < target.bottom)
+            DimRow(screen.pixels + static_cast<size_t>(lastRow) * screen.pitch + target.left, rowPixels);
         y = blockBottom;
     }
     return target;
